Converting a local clock reading to a moment goes wrong where the zone's daylight saving flag does not mean "clock one hour ahead". In Ireland, where winter carries the flag, a reading shown twice in autumn gives the later moment, and one skipped in spring is read with the new offset. Where an offset changes without the flag, the choice is left to chance. In summer, hour 24 or second 60 lands an hour late. Repeated readings should give the earlier moment, skipped ones the offset before the change, and out-of-range fields should carry over correctly, because timestamps and chart ticks depend on this.

The conversion from a local clock reading to a moment rests on moment_of_local, which calls mktime with tm_isdst set to 1 and accepts the answer if the result is still flagged as summer time and shows the same hour and minute. Otherwise it calls mktime again with tm_isdst set to 0. The comment there gives the assumption: trying summer time first yields the earlier of two equal clock readings. That is true only when the flagged period is the one with the larger UTC offset.

The header promises something that does not mention the flag. A reading shown twice gives the earlier moment, and a skipped reading is read with the offset in force before the change. Both rules are about offsets and the order of moments. tm_isdst only approximates them, and the approximation fails in some real zones.

Ireland is the clearest case. In its usual form, the time zone database treats Irish summer time as standard time and marks winter as daylight saving with a negative saving. Take TZ=Europe/Dublin and the reading 2024-10-27 01:30:00, which occurs at 00:30 UTC and again at 01:30 UTC. The first mktime call asks for the flagged period, which is winter. The probe shows 01:30 with a positive tm_isdst, so the function returns 1729992600, the later moment. The contract asks for 1729989000.

The Irish spring change fails for the same reason. On 2024-03-31 the clock jumps from 01:00 to 02:00, so 01:30 does not exist. The flagged attempt lands in unflagged summer time and is rejected, and the second attempt reads 01:30 with the summer offset. The result is 00:30 UTC, although the offset before the change gives 01:30 UTC. A zone that shifts its standard offset with tm_isdst at 0 on both sides, as Moscow did in October 2014, is worse defined: the flag cannot distinguish the two periods, so the choice probably depends on where the C library starts its search.

A second weakness comes from the hour and minute comparison. Fields outside their range go straight to moment_of_local, and mktime normalises them before the comparison with the unnormalised input. Take TZ=Europe/Berlin and 2024-07-01 12:30 with second 60. The probe shows minute 31 instead of 30, so the correct summer answer is discarded. The second call reads 12:31 as winter time and returns 1719833460, whereas the right moment is 1719829860. Hour 24 on a summer day fails in the same way.

There is also the sentinel. The code treats -1 from mktime as failure, yet -1 is a genuine moment, one second before the epoch. If that second falls in summer time, the correct answer is rejected and the standard offset is used instead. I would rather have a method that needs no sentinel than add another special case around it.

So I want to decide from offsets alone. clock_seconds already turns a reading into seconds as if it were UTC, and the moment is that number minus the offset in force. I look up the offset one day before and one day after the clock number. Offsets stay below a day, so these two lookups lie on either side of a nearby change even though the clock number is not itself a moment. If both offsets agree, that offset is used.

If they differ, I test whether subtracting the earlier offset gives a moment at which that offset really applies. If it does, that is the answer, and for a repeated reading it is the earlier moment, because the clock goes back when the offset shrinks. If it does not and the later offset is consistent, the reading lies after the change. If neither is consistent, the reading was skipped, and the earlier offset is used as the header demands. In the Dublin autumn example the earlier offset is 3600, it holds at 00:30 UTC, and the result is 1729989000.

I considered keeping mktime and comparing the results for both flag values, taking the smaller one. That would mend the Irish autumn case, but it cannot separate two periods with the same flag, and the skipped hour would need its own rule. It would also still need the fragile comparison with the input fields. Looking up offsets covers these cases with one rule.

The offset lookup goes through local_time_fields. I compute it as the clock reading of those fields minus the moment, instead of taking utc_offset_seconds. For ordinary zone data the two are equal. For zone files that count leap seconds only the difference is right, and it is also exactly what the offset in RememberedHour is documented to mean.

Without mktime, clock_seconds has to normalise the fields itself. Days, hours, minutes and seconds enter the sum linearly, so they already carry over correctly; the month does not, because the day-of-year formula expects 1 to 12. I therefore count year and month together in months and split them again with a division that rounds down, so month 13 becomes January of the next year and month 0 becomes December of the previous one. Hours and minutes are multiplied in 64 bits, since their values are no longer checked first. The Berlin example then reads as 12:31:00, or 1719837060, and subtracting 7200 gives 1719829860.

The remembered hour should stay, because rows arrive minute after minute and an hour normally needs only one full conversion. Its key can become simpler, though: the clock number divided by 3600, rounded down, replaces the four calendar fields and works for normalised input too. The rule that the first and last second must have the same offset remains, so an hour containing a change of offset is still converted reading by reading. An hour ending at moment -1 can now be remembered as well.

One side effect of mktime must not get lost. It rereads the zone setting, while localtime_r is not required to do so and in glibc keeps the zone it loaded first. The comment on RememberedHour promises that a process changing TZ gets answers of the new zone, so I call tzset whenever the remembered hour does not apply, before any offset is looked up. A matching hour still skips that work, as it does today.

Both the timestamp parsing and the chart ticks call this function, so its signature stays as it is and ordinary readings in zones such as Berlin should keep their results. Tests should set TZ explicitly and pin both Dublin readings, the repeated Moscow hour on 2014-10-26, and the Berlin readings with second 60 and hour 24. They should also cover months 0 and 13, and confirm that Berlin's own repeated and skipped hours are unchanged. Converting the same reading twice would exercise the remembered hour, and switching TZ between two calls would guard the tzset call.

@@ -26,41 +26,55 @@
 
 namespace {
 
-// The C library's answer: mktime, summer time tried first.
-std::int64_t moment_of_local(const LocalTimeFields& fields)
+// Division that rounds down for negative values as well.
+std::int64_t floor_division(std::int64_t value, std::int64_t divisor)
 {
-    std::tm local {};
-    local.tm_year = fields.year - 1900;
-    local.tm_mon = fields.month - 1;
-    local.tm_mday = fields.day;
-    local.tm_hour = fields.hour;
-    local.tm_min = fields.minute;
-    local.tm_sec = fields.second;
-    local.tm_isdst = 1; // try summer time first: the earlier of two equal clock readings
-    std::tm probe = local;
-    const std::time_t summer = std::mktime(&probe);
-    if (summer != -1 && probe.tm_isdst > 0 && probe.tm_hour == fields.hour && probe.tm_min == fields.minute) {
-        return summer;
-    }
-    local.tm_isdst = 0;
-    return std::mktime(&local);
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
 
 // The clock reading as if it were UTC: seconds since 1970 of the proleptic Gregorian calendar.
+// Fields beyond their range carry over into the larger units, as they do for mktime: month 13
+// is January of the next year, second 60 the start of the next minute.
 std::int64_t clock_seconds(const LocalTimeFields& fields)
 {
-    const std::int64_t year = fields.year - (fields.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t months = std::int64_t {fields.year} * 12 + fields.month - 1;
+    const std::int64_t calendar_year = floor_division(months, 12);
+    const std::int64_t month = months - calendar_year * 12 + 1;
+    const std::int64_t year = calendar_year - (month <= 2 ? 1 : 0);
+    const std::int64_t era = floor_division(year, 400);
     const std::int64_t year_of_era = year - era * 400;
-    const std::int64_t day_of_year = (153 * (fields.month + (fields.month > 2 ? -3 : 9)) + 2) / 5 + fields.day - 1;
+    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + fields.day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     const std::int64_t days = era * 146097 + day_of_era - 719468;
-    return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return days * 86400 + fields.hour * std::int64_t {3600} + fields.minute * std::int64_t {60} + fields.second;
+}
+
+// How far the local clock is ahead at a moment: clock reading minus moment.
+std::int64_t offset_at(std::int64_t moment)
+{
+    return clock_seconds(local_time_fields(moment)) - moment;
+}
+
+// The moment at which the local clock shows a reading given as clock_seconds. Only the offsets
+// around it decide, not tm_isdst: Ireland flags its winter time, and some zones have moved
+// their clocks without any flag. Offsets stay below a day, so the offsets one day to either
+// side of the reading are those before and after a change close to it.
+std::int64_t moment_of_clock(std::int64_t clock)
+{
+    constexpr std::int64_t day = 86400;
+    const std::int64_t before = offset_at(clock - day);
+    const std::int64_t after = offset_at(clock + day);
+    if (before != after && offset_at(clock - before) != before && offset_at(clock - after) == after) {
+        return clock - after;
+    }
+    // No change nearby, a reading before the change, the earlier of two equal readings, or a
+    // skipped one, which is read with the offset before the change.
+    return clock - before;
 }
 
 // One hour of the local clock and how far its readings lie from the moments they name. The
 // rows of a CSV export or a journal come minute after minute, so nearly every conversion falls
-// into the hour before; mktime costs about as much as reading the whole row. An hour is only
+// into the hour before; a full conversion asks the C library several times. An hour is only
 // remembered when its first and its last second lie the same distance away, so an hour in which
 // the clock changes is always converted second by second. The zone setting is part of the key:
 // a process that changes TZ gets answers of the new zone.
@@ -68,10 +82,7 @@
     bool valid = false;
     std::string zone;
     bool zone_set = false;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
+    std::int64_t hour = 0; // clock_seconds in whole hours, rounded down
     std::int64_t offset = 0; // clock reading minus moment
 };
 
@@ -86,37 +97,25 @@
 
 std::int64_t seconds_since_epoch_from_local(const LocalTimeFields& fields)
 {
-    // Fields that mktime would first normalise are passed to it as they are.
-    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 || fields.hour < 0
-        || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59) {
-        return moment_of_local(fields);
+    const std::int64_t clock = clock_seconds(fields);
+    const std::int64_t hour = floor_division(clock, 3600);
+    const char* zone = std::getenv("TZ");
+    if (remembered.valid && remembered.hour == hour && same_zone(remembered, zone)) {
+        return clock - remembered.offset;
     }
-    const char* zone = std::getenv("TZ");
-    if (remembered.valid && remembered.year == fields.year && remembered.month == fields.month
-        && remembered.day == fields.day && remembered.hour == fields.hour && same_zone(remembered, zone)) {
-        return clock_seconds(fields) - remembered.offset;
-    }
-    LocalTimeFields first = fields;
-    first.minute = 0;
-    first.second = 0;
-    LocalTimeFields last = fields;
-    last.minute = 59;
-    last.second = 59;
-    const std::int64_t first_moment = moment_of_local(first);
-    const std::int64_t last_moment = moment_of_local(last);
-    const std::int64_t offset = clock_seconds(first) - first_moment;
-    remembered.valid = first_moment != -1 && last_moment != -1 && clock_seconds(last) - last_moment == offset;
+    tzset(); // localtime_r alone need not notice a changed TZ
+    const std::int64_t first = hour * 3600;
+    const std::int64_t last = first + 3599;
+    const std::int64_t offset = first - moment_of_clock(first);
+    remembered.valid = last - moment_of_clock(last) == offset;
     if (!remembered.valid) {
-        return moment_of_local(fields);
+        return moment_of_clock(clock);
     }
     remembered.zone_set = zone != nullptr;
     remembered.zone = zone != nullptr ? zone : "";
-    remembered.year = fields.year;
-    remembered.month = fields.month;
-    remembered.day = fields.day;
-    remembered.hour = fields.hour;
+    remembered.hour = hour;
     remembered.offset = offset;
-    return clock_seconds(fields) - offset;
+    return clock - offset;
 }
 
 } // namespace hygrowart
